The masking benchmark prints one time for each text, taken from a single run. `masked` promises to be linear in the text, but nothing in the output shows whether it is: a reader has to compare lines by hand, and most cases have just one size. One disturbed run can also mislead.

Each case should report how its time per byte changes between a text about a quarter as long and the full one, next to the figures printed today. The printed time should be the fastest of a few runs. A longer total running time is acceptable.

`time_case` takes a finished text, calls `brx::json::masked` on it once, and prints the two sizes, the seconds and the peak resident memory. The header of `masked` promises that it is linear in the text, by a factor that does not grow with a secret's length. That promise is what the cases in `main` put under pressure, with runs one character short of being masked and with the nested texts. Yet a printed line holds only one duration, and a duration at one size says nothing about growth.

The calls in `main` show the gap. Each repeated text is built at `10u << 20` bytes and at no other size, so there is no second measurement to compare it with. Only the nested case loops over `sizes`, and even there the reader has to divide seconds by bytes and compare the lines. If `masked` became quadratic for one pattern, that case would simply take longer, and someone would have to remember the earlier figure to notice.

The cause is that `time_case` receives a string and not a way to make one. It cannot shorten that string sensibly by itself. Taking the first quarter of it would drop the token that `at_end` puts last, and the comment above those cases says that this token is what has the whole text read. A prefix of a nested text would probably hold mostly opening halves, which is a different case altogether. So the case has to pass a builder that accepts a size, and `time_case` builds the text twice.

For the repeated texts I add `filled`, which keeps a piece and an optional tail and returns a lambda that builds the text for a given number of bytes. The tail is added after the repetition, so the complete token stands at the end of the quarter text too. `nested` already takes a size, so it can be passed as it is. `time_case` becomes a template over the builder and takes it by value, which lets the plain function decay to a pointer, while the closures from `filled` work the same way. `std::function` would also do, but it needs another include and brings nothing here.

The new figure is the time per byte of the whole text divided by the time per byte of the quarter text. I divide by the actual text sizes and not by the requested ones, because whole pieces and a tail make a text slightly longer than asked. Suppose the quarter text has 64000 bytes and takes 2 ms, and the whole has 256000 bytes. If the whole takes 8 ms, the present line prints `0.008 s` and leaves it there, while the new line also prints a growth of 1.00. If the whole takes 32 ms, the present line prints `0.032 s`, which looks harmless, while the new line shows 4.00, the mark of quadratic time.

A ratio of two single measurements would be too noisy to trust, and the quarter run is the more fragile of the two because it is short. I therefore run `masked` three times on each text and keep the smallest time, since other work on the machine can only add to a run. One consequence is that any work `masked` does just once after a token is registered would drop out of the printed time. Whether it does such work still has to be checked, but for judging growth leaving it out is an advantage.

Memory needs some care, because the peak figure covers the whole process. The quarter text is a temporary that is gone before the whole one is built, and each result is released at the end of its run. The peak should therefore still come from the whole text and one result, as it does today. The cost is running time: three runs on one and a quarter times the bytes is a little under four times the present work if masking is linear.

Very small sizes given for the nested case remain legal, but their ratio mostly reflects fixed costs and clock resolution. I see no need to reject them, because the byte counts on the same line show how little weight the figure carries. I also do not turn the ratio into a pass or fail, since any threshold would depend on the machine.

There is no sensible unit test for a timing. What can be checked by running the benchmark is that every case prints the same two byte counts as before, since the whole text is built from the same piece, size and tail. The registration order of the tokens in `main` must stay as it is, because the comment there explains that the token holding the mask has to come last. The comment at the top also needs to describe the new figure and the fastest run.

@@ -1,5 +1,6 @@
 // Masks the token in texts of the sizes printed output can reach, and prints the time of each
-// and the peak memory so far: a text with nothing to mask; one that echoes the token
+// (the fastest of a few runs), how it grows from a text about a quarter as long, and the peak
+// memory so far: a text with nothing to mask; one that echoes the token
 // JSON-escaped over and over; texts full of runs of the token's first characters, each one
 // short of being masked or just long enough, for a token of a usual length and for one at
 // the cap; and, for a token that holds the mask, texts that nest it so that every mask put
@@ -36,14 +37,42 @@
   return out;
 }
 
-void time_case(const char* name, const std::string& text) {
-  const auto t0 = std::chrono::steady_clock::now();
-  const auto m = brx::json::masked(text);
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// Builds a case's text at any size: the piece over and over, then the tail.
+auto filled(const std::string& piece, const std::string& tail = "") {
+  return [piece, tail](std::size_t bytes) { return repeated(piece, bytes) + tail; };
+}
+
+struct Timing {
+  std::size_t text_bytes, result_bytes;
+  double seconds;
+  double per_byte() const { return seconds / static_cast<double>(text_bytes); }
+};
+
+// Other work on the machine only ever adds to a run's time, so the fastest run counts.
+Timing fastest(const std::string& text) {
+  constexpr int kRuns = 3;
+  Timing best{text.size(), text.size(), 0.0};
+  for (int run = 0; run < kRuns; ++run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto m = brx::json::masked(text);
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (m) best.result_bytes = m->size();
+    if (run == 0 || s < best.seconds) best.seconds = s;
+  }
+  return best;
+}
+
+// The growth is the time per byte of the whole text over that of one about a quarter as
+// long: near 1 when the time is linear in the text, near 4 when it is quadratic.
+template <typename Build>
+void time_case(const char* name, Build build, std::size_t bytes) {
+  const Timing quarter = fastest(build(bytes / 4));
+  const Timing whole = fastest(build(bytes));
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%-40s %9zu bytes -> %9zu bytes  %8.3f s  peak RSS so far %6.1f MiB\n", name, text.size(),
-              m ? m->size() : text.size(), s, static_cast<double>(usage.ru_maxrss) / 1024.0);
+  std::printf("%-40s %9zu bytes -> %9zu bytes  %8.3f s  growth %5.2f  peak RSS so far %6.1f MiB\n", name,
+              whole.text_bytes, whole.result_bytes, whole.seconds, whole.per_byte() / quarter.per_byte(),
+              static_cast<double>(usage.ru_maxrss) / 1024.0);
 }
 
 }  // namespace
@@ -56,21 +85,21 @@
   // A token like those the platform issues first: masking it keeps few states, which a
   // token holding the mask, registered after, would not allow.
   brx::json::mask_in_output("AbC/dEf+GhI/jKl=mno0");
-  time_case("nothing to mask", repeated("plain text, a \\\"quote\\\" and \\u00e9 ", 10u << 20));
-  time_case("the token JSON-escaped, again and again", repeated(R"({"detail":"Bearer AbC\/dEf+GhI\/jKl=mno0"} )", 10u << 20));
+  time_case("nothing to mask", filled("plain text, a \\\"quote\\\" and \\u00e9 "), 10u << 20);
+  time_case("the token JSON-escaped, again and again", filled(R"({"detail":"Bearer AbC\/dEf+GhI\/jKl=mno0"} )"), 10u << 20);
   // Its first ten characters are masked wherever they stand, nine are not. The token at
   // the end has the whole text read by the masking pass.
   const std::string at_end = " AbC/dEf+GhI/jKl=mno0";
-  time_case("nine first characters, again and again", repeated("AbC/dEf+G", 10u << 20) + at_end);
-  time_case("nine, JSON-escaped, again and again", repeated(R"(AbC\/dEf+G)", 10u << 20) + at_end);
-  time_case("ten first characters, each masked", repeated("AbC/dEf+Gh ", 10u << 20));
+  time_case("nine first characters, again and again", filled("AbC/dEf+G", at_end), 10u << 20);
+  time_case("nine, JSON-escaped, again and again", filled(R"(AbC\/dEf+G)", at_end), 10u << 20);
+  time_case("ten first characters, each masked", filled("AbC/dEf+Gh "), 10u << 20);
   // A token at the cap, which repeats itself: a run of its first characters costs no more
   // for each character than one of a short token's.
   const std::string longest = repeated("zYx-WvU+tSr=QpO_", 64 * 1024).substr(0, 64 * 1024);
   brx::json::mask_in_output(longest);
-  time_case("half of a 64 KiB token less one, again", repeated(longest.substr(0, 32 * 1024 - 1) + " ", 10u << 20) + at_end);
-  time_case("half of a 64 KiB token, each masked", repeated(longest.substr(0, 32 * 1024) + " ", 10u << 20));
+  time_case("half of a 64 KiB token less one, again", filled(longest.substr(0, 32 * 1024 - 1) + " ", at_end), 10u << 20);
+  time_case("half of a 64 KiB token, each masked", filled(longest.substr(0, 32 * 1024) + " "), 10u << 20);
   brx::json::mask_in_output("ab***cd-star");
-  for (const std::size_t bytes : sizes) time_case("a token holding the mask, nested", nested(bytes));
+  for (const std::size_t bytes : sizes) time_case("a token holding the mask, nested", nested, bytes);
   return 0;
 }
